The tests for the standard request headers leave some promises unchecked. The header table never sends a device hash without an install UUID, a token without any identity, or a JSON body that asks for raw bytes, and no case ties the length limit to the header itself. The device hash check is only sampled over byte values. The identity tests never install a source of their own, replace one, or check that clearing empties the device hash. Please cover these cases, and have the identity tests always start and end without a source, so that regressions show up here.

The table for standardRequestHeaders compares entries() as an ordered list, which is a strong form of check, so I want to keep it. Its weakness is the choice of inputs. The comment says that the device hash, the install UUID and Authorization each appear only when their own value is present and sendable. That is a claim about three independent conditions, but the rows mostly vary them together.

Take the identity {"", "hash-1"} with kAcceptJson, no JSON body and an empty token. The header's contract gives Accept, User-Agent and X-Device-Hash, in that order. Today no row supplies this input, so an implementation that nested the hash inside the check for the UUID would pass the whole table. With the new row, that implementation returns only Accept and User-Agent, and the comparison fails.

The token has the same problem. The signed-in row starts from {"uuid-1", "hash-1"}, so it cannot tell whether Authorization needs an identity. A row with {"", ""} and the token "tok" expects exactly Accept, User-Agent and "Bearer tok". I also extend the table's comment to say that each of the three headers appears whether or not the others do, because that is now something the rows check.

Content-Type and Accept are likewise separate inputs: jsonBody describes what is sent, and accept describes what is wanted back. The existing raw read sends no body, so nothing distinguishes "JSON body" from "JSON body and JSON answer". A row with kAcceptRaw and jsonBody true fixes this: Content-Type stays "application/json" while Accept is the raw list. I include an install UUID and a token but no device hash, which also gives the order with a gap in the middle.

I considered generating every combination of the optional inputs in a loop and computing the expected list. That would cover more combinations, but the expectation would then repeat the conditions of the code under test, and a failing row would be harder to read. Three literal rows are enough to separate the conditions, and each has a name that SCOPED_TRACE prints.

The length limit belongs in a small test of its own. The table shows that a hash with a line break is left out, but that does not prove that the header function applies the length rule. I build a hash of kMaxDeviceHash bytes, which is 128, and expect X-Device-Hash to carry it unchanged. With one more byte, 129 in total, the header must be absent. Headers::get returns an optional, so both outcomes can be stated directly without spelling out a 128-byte string in an expected list.

For isSendableDeviceHash, the contract is a closed range from 0x21 to 0x7E, and hand-picked samples are a weak test of a range. Here a loop is the better choice, because the expected value is one plain comparison taken from the documented rule. For each value from 0 to 255, I test the byte alone, then first, in the middle and last in a short string. The value 0x20 must give false in all four positions, while 0x21 must give true in all four.

The positions matter because a check may go wrong only at the ends, for example by trimming a trailing space or by stopping at a NUL. The strings therefore have to be built from std::string(1, static_cast<char>(value)), so that a NUL counts as a real byte. Values from 0x80 upwards also exercise the case where char is signed. The trace prints the numeric value, which is more useful than an unprintable character.

The identity test has a structural weakness as well. It binds the process-wide source to a ConfigStore that is local to the test and clears it in the last statements. If the body ended early, the source would still refer to a destroyed store. It also says nothing about a source that another test may have installed before it. Adding further tests in that style would repeat the same clean-up in each of them.

A fixture solves this. SetUp and TearDown both call setIdentitySource(nullptr), and the two fake token items and the store become members, declared in the order in which the store needs them. TearDown runs before the members are destroyed, so the source is cleared while the store still exists. I write ::testing::Test with the leading colons, because plain testing inside this namespace means the project's own testing namespace, where FakeTokenStore lives. The existing test keeps its steps and only gains the check that deviceHash is empty after clearing. That is worth having because the hash was "hash-2" just before, whereas today only installUUID is read afterwards.

Two behaviours of the source interface then need tests. First, an installed function is consulted on each read: a lambda returns a local InstallationIdentity by value, and changing that from {"uuid-3", "hash-3"} to {"uuid-4", ""} must show in the next call. I check the values and not the number of calls, because the contract does not promise a call count. Second, a later source replaces the earlier one completely. After a fixed source with "hash-6", binding a store that has only "uuid-5" must give an empty hash, not a mixture of both. Installing a fixed source again must then replace the store.

Nothing outside the tests has to change, since every function and constant I use is already declared by the service header. The expectations come from that header's documented rules and from the checks already present, so I expect them to hold for the program as it is. I do not test an install UUID with unusual characters, because the header documents a sendable form only for the device hash, and a test should not invent a rule for the UUID.

@@ -28,7 +28,7 @@
   };
   // The expected lists also fix the order: Content-Type only with a JSON body, then Accept,
   // User-Agent, device hash, install UUID, and Authorization last. Each of those last three
-  // appears only when its value is present and sendable.
+  // appears only when its value is present and sendable, whether or not the others appear.
   const std::vector<Case> cases = {
       {"first run: no device hash, no token",
        kAcceptJson,
@@ -36,6 +36,12 @@
        {"uuid-1", ""},
        "",
        {{"Accept", "application/json"}, {"User-Agent", ua}, {"X-Install-UUID", "uuid-1"}}},
+      {"a device hash without an install UUID",
+       kAcceptJson,
+       false,
+       {"", "hash-1"},
+       "",
+       {{"Accept", "application/json"}, {"User-Agent", ua}, {"X-Device-Hash", "hash-1"}}},
       {"signed in with a JSON body",
        kAcceptJson,
        true,
@@ -47,12 +53,28 @@
         {"X-Device-Hash", "hash-1"},
         {"X-Install-UUID", "uuid-1"},
         {"Authorization", "Bearer tok"}}},
+      {"a token without any identity",
+       kAcceptJson,
+       false,
+       {"", ""},
+       "tok",
+       {{"Accept", "application/json"}, {"User-Agent", ua}, {"Authorization", "Bearer tok"}}},
       {"a device hash with a line break (a hand-edited file) is never sent",
        kAcceptJson,
        false,
        {"uuid-1", "hash\r\nX-Evil: 1"},
        "",
        {{"Accept", "application/json"}, {"User-Agent", ua}, {"X-Install-UUID", "uuid-1"}}},
+      {"a JSON body that asks for raw bytes",
+       kAcceptRaw,
+       true,
+       {"uuid-1", ""},
+       "tok",
+       {{"Content-Type", "application/json"},
+        {"Accept", "application/octet-stream, image/png, */*"},
+        {"User-Agent", ua},
+        {"X-Install-UUID", "uuid-1"},
+        {"Authorization", "Bearer tok"}}},
       {"raw read, nothing known",
        kAcceptRaw,
        false,
@@ -65,6 +87,14 @@
     // entries() is compared as an ordered list of pairs, so order and duplicates matter.
     EXPECT_EQ(standardRequestHeaders(c.accept, c.jsonBody, c.identity, c.token).entries(), c.expected);
   }
+}
+
+TEST(StandardRequestHeaders, DeviceHashUpToTheLengthLimit) {
+  const std::string longest(kMaxDeviceHash, 'a');
+  const Headers atLimit = standardRequestHeaders(kAcceptJson, false, {"uuid-1", longest}, "");
+  EXPECT_EQ(atLimit.get("X-Device-Hash"), longest);
+  const Headers overLimit = standardRequestHeaders(kAcceptJson, false, {"uuid-1", longest + "a"}, "");
+  EXPECT_FALSE(overLimit.get("X-Device-Hash").has_value());
 }
 
 TEST(SendableDeviceHash, VisibleAsciiOfBoundedLength) {
@@ -95,9 +125,29 @@
   }
 }
 
-TEST(IdentitySource, FollowsTheCurrentConfiguration) {
+TEST(SendableDeviceHash, EveryByteValueAloneFirstMiddleAndLast) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const bool visible = value >= 0x21 && value <= 0x7E;
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(isSendableDeviceHash(byte), visible);
+    EXPECT_EQ(isSendableDeviceHash(byte + "ab"), visible);
+    EXPECT_EQ(isSendableDeviceHash("a" + byte + "b"), visible);
+    EXPECT_EQ(isSendableDeviceHash("ab" + byte), visible);
+  }
+}
+
+// Each test starts and ends without a source, so none leaves the process bound to its store.
+class IdentitySourceTest : public ::testing::Test {
+ protected:
+  void SetUp() override { setIdentitySource(nullptr); }
+  void TearDown() override { setIdentitySource(nullptr); }
+
   testing::FakeTokenStore tokenItem, spotifyItem;
-  ConfigStore store(tokenItem, spotifyItem);
+  ConfigStore store{tokenItem, spotifyItem};
+};
+
+TEST_F(IdentitySourceTest, FollowsTheCurrentConfiguration) {
   // Binds currentIdentity to this store, so later updates show up without binding again.
   useConfigIdentity(store);
   store.update([](LauncherConfig& config) { config.InstallUUID = "uuid-2"; });
@@ -110,6 +160,30 @@
   // Clearing the identity source makes currentIdentity give empty values.
   setIdentitySource(nullptr);
   EXPECT_EQ(currentIdentity().installUUID, "");
+  EXPECT_EQ(currentIdentity().deviceHash, "");
+}
+
+TEST_F(IdentitySourceTest, AsksTheInstalledSourceOnEachRead) {
+  InstallationIdentity answer{"uuid-3", "hash-3"};
+  setIdentitySource([&answer] { return answer; });
+  EXPECT_EQ(currentIdentity().installUUID, "uuid-3");
+  EXPECT_EQ(currentIdentity().deviceHash, "hash-3");
+  answer = InstallationIdentity{"uuid-4", ""};
+  EXPECT_EQ(currentIdentity().installUUID, "uuid-4");
+  EXPECT_EQ(currentIdentity().deviceHash, "");
+}
+
+TEST_F(IdentitySourceTest, ALaterSourceReplacesTheEarlierOne) {
+  const auto fixedSource = [] { return InstallationIdentity{"uuid-6", "hash-6"}; };
+  store.update([](LauncherConfig& config) { config.InstallUUID = "uuid-5"; });
+  setIdentitySource(fixedSource);
+  useConfigIdentity(store);
+  EXPECT_EQ(currentIdentity().installUUID, "uuid-5");
+  // The store has no device hash, and the earlier source's must not show through.
+  EXPECT_EQ(currentIdentity().deviceHash, "");
+  setIdentitySource(fixedSource);
+  EXPECT_EQ(currentIdentity().installUUID, "uuid-6");
+  EXPECT_EQ(currentIdentity().deviceHash, "hash-6");
 }
 
 }  // namespace
